Four zoom tests check the scaled surface and scaled mask of a zoomed sprite: the animation back to factor 1, the rebuild of a stale size, the destination beyond 32 bits, and the mask over the destination. They use only character layer 1, so a mistake in the surface slot or mask of layer 2 or 3 passes unnoticed. Run these four on each of the three character layers, with the layer readable in the test name. Also check that, with all three sprites zoomed, ending one layer's zoom leaves the other two layers' scaled surfaces and masks in place.

The four tests about scaled sprites have the layer written into them as literals. They call Sprite(1, ...), StageSpriteZoom(0, ...), StageLayer[1] and ZoomedLayerMask(1), and where they look at the scaled surface they use slot 923. Those literals are one fact in three forms: the layer number, the sprite number the zoom opcode takes, and the slot that holds the scaled picture. Nothing in these tests asks the same questions of layer 2 or layer 3.

That matters because the resources under test belong to a single layer. The zoom header places a sprite's scaled picture at 922 plus its layer, so the three character layers use slots 923, 924 and 925, and each layer has its own scaled mask. An error in that indexing is exactly what a test fixed on layer 1 cannot find, since layer 1 is the case where a hard-coded index looks right.

Take a composition that always scales into slot 923. Under the present lines the animation test zooms layer 1 to 150 percent, finds slot 923 occupied with a size of 60 by 90, and passes. Run on layer 3, the same test passes sprite number 2 to the opcode and expects the surface in slot 925. It stops at the ASSERT_NE on that slot, because the slot is empty.

The expected sizes do not depend on the layer. A 40 by 60 picture gives 60 by 90 at 150 percent and is 80 wide at 200 percent, whichever layer carries it. The stale destination of 120 by 150 is written directly into the record, so it holds for any layer too. I can therefore keep every expected value and change only where the tests look.

I prefer value-parameterised tests to a loop inside each body. A loop would leave the first sprite visible and loaded while the second one is tested, so each body would need its own reset between rounds. With a parameter, every layer gets a fresh SetUp and TearDown from ZoomTest. A fatal assertion on layer 1 also no longer prevents layers 2 and 3 from running.

The parameter goes into a small fixture, SpriteZoomTest, derived from ZoomTest and WithParamInterface<int>. Deriving keeps the existing Sprite helper and the display set-up in one place, and the tests that have no use for a layer number remain plain TEST_F tests on ZoomTest. BackgroundRectangles, which comes right after the new fixture, is one of those and would gain nothing from running three times.

The fixture names the three forms of the layer: Layer() is the parameter itself, SpriteNumber() is one less, and ScaledSlot() is kSlotBgZoomed plus the layer. The off-by-one between sprite and layer is the easiest thing to get wrong when such a test is written, because StageSpriteZoom counts from 0 while StageZoomSet and ClearSpriteZoom take the layer. Stating it once is safer than repeating GetParam() - 1 in every body.

The animation test and the stale-size test read the same layer record many times, so I bind a reference called sprite at the top of each. StageLayer is a global array and the reference stays valid through every step. In the animation test it can be const, while the stale-size test writes zoomDst, zoomDirty and dst through it. The clock values, the two-second pause and the factors of 1.25 and 1.0 are left as they are.

Repeating four tests still leaves one case uncovered: each of them has a single sprite on the stage. A ClearSpriteZoom that released the surfaces of all three layers would pass every one of them, because there is no neighbour to lose. The header says that the call ends one layer's zoom and frees that layer's mask and surface, so the independence of the layers deserves a check of its own.

The new test loads all three sprites, zooms them, composes once and then ends the zoom of the parameter's layer. The factors differ on purpose: 150, 200 and 250 percent give scaled widths of 60, 80 and 100 for a picture 40 wide. Equal factors would let a swapped pair of masks go unnoticed. The expected width is written as 40 + 20 * layer, with a comment that gives the three factors.

With the parameter at 2, the test expects no mask for layer 2 and an empty slot 924. Layer 1 must still have a mask 60 wide and layer 3 one 100 wide, and the size record of each layer's slot must agree with its mask. I assert that the mask pointer is not null before reading its width, so a wrongly freed mask ends in a test failure and not in a null dereference.

The sprites must lie wholly on the scene, otherwise clipping would change those widths. They are placed at x = 100, 200 and 300 with y = 100. The largest one, layer 3 at 2.5, scales about its centre (320, 130) to x from 270 to 370 and y from 55 to 205. That is well inside 800 by 600, and the other two are smaller and also clear of the edges.

The instantiation covers 1 up to but not including kStageLayerCount, which is 4, so the background layer 0 stays out: it has no sprite number. The name generator makes a failure read as layer1, layer2 or layer3 instead of a bare index. The shared pixel test header already has a name function for parameterised tests, so this follows a pattern the suite knows.

One visible effect is that the four tests move from ZoomTest to the new suite, and their full names gain a prefix and the layer. Discovery or a run of the whole binary is probably unaffected, but a filter that spells out the old full names would have to be checked. No assertion is dropped or loosened, and layer 1 still goes through the same steps with the same values as it does today.

@@ -51,6 +51,13 @@
     StageLayer[0].src = src;
     StageLayer[0].dst = RectLTRB{0, 0, kStageWidth, kStageHeight};
   }
+};
+
+// Each character layer has a scaled surface and a scaled mask of its own: their tests run on layers 1..3.
+struct SpriteZoomTest : ZoomTest, ::testing::WithParamInterface<int> {
+  int Layer() const { return GetParam(); }
+  int SpriteNumber() const { return GetParam() - 1; }  // as StageSpriteZoom counts them
+  SlotId ScaledSlot() const { return kSlotBgZoomed + GetParam(); }
 };
 
 TEST_F(ZoomTest, BackgroundRectangles) {
@@ -170,26 +177,27 @@
   }
 }
 
-TEST_F(ZoomTest, AnimationBackToOneEndsTheZoomAndFreesTheScaledSurface) {
-  Sprite(1, 100, 100, 40, 60);
-  StageSpriteZoom(0, 150);
-  ASSERT_EQ(StageLayer[1].zoomOn, 1u);
-  ComposeScene();
-  ASSERT_NE(SlotSurface(923), nullptr);
-  EXPECT_EQ(SlotSizes[923].width, 60u);  // the scaled size
-  EXPECT_EQ(SlotSizes[923].height, 90u);
+TEST_P(SpriteZoomTest, AnimationBackToOneEndsTheZoomAndFreesTheScaledSurface) {
+  const StageLayerRecord& sprite = StageLayer[Layer()];
+  Sprite(Layer(), 100, 100, 40, 60);
+  StageSpriteZoom(SpriteNumber(), 150);
+  ASSERT_EQ(sprite.zoomOn, 1u);
+  ComposeScene();
+  ASSERT_NE(SlotSurface(ScaledSlot()), nullptr);
+  EXPECT_EQ(SlotSizes[ScaledSlot()].width, 60u);  // the scaled size
+  EXPECT_EQ(SlotSizes[ScaledSlot()].height, 90u);
   // A pause of 2 s in the middle moves the animation's clock with it.
-  StageZoomSet(1, 100, 400);
+  StageZoomSet(Layer(), 100, 400);
   StartZoomAnimations(1000);
   StepZoomLayers(1200);
-  EXPECT_DOUBLE_EQ(StageLayer[1].zoom, 1.25);
+  EXPECT_DOUBLE_EQ(sprite.zoom, 1.25);
   ShiftAnimationClocks(2000);
   StepZoomLayers(3200);
-  EXPECT_DOUBLE_EQ(StageLayer[1].zoom, 1.25);
+  EXPECT_DOUBLE_EQ(sprite.zoom, 1.25);
   StepZoomLayers(3400);
-  EXPECT_DOUBLE_EQ(StageLayer[1].zoom, 1.0);
-  EXPECT_EQ(StageLayer[1].zoomOn, 0u);
-  EXPECT_EQ(SlotSurface(923), nullptr);
+  EXPECT_DOUBLE_EQ(sprite.zoom, 1.0);
+  EXPECT_EQ(sprite.zoomOn, 0u);
+  EXPECT_EQ(SlotSurface(ScaledSlot()), nullptr);
   EXPECT_FALSE(ZoomAnimationRunning());
 }
 
@@ -245,55 +253,56 @@
   EXPECT_EQ(StageZoom.secondCentreX, 400);
 }
 
-TEST_F(ZoomTest, StaleScaledSizeIsRebuilt) {
-  Sprite(1, 100, 100, 40, 60);
-  StageSpriteZoom(0, 200);
-  ComposeScene();
-  ASSERT_EQ(SlotSizes[923].width, 80u);
+TEST_P(SpriteZoomTest, StaleScaledSizeIsRebuilt) {
+  StageLayerRecord& sprite = StageLayer[Layer()];
+  Sprite(Layer(), 100, 100, 40, 60);
+  StageSpriteZoom(SpriteNumber(), 200);
+  ComposeScene();
+  ASSERT_EQ(SlotSizes[ScaledSlot()].width, 80u);
   // The destination changes size without the zoom being marked dirty (as a clipped scroll can): the next
   // composition scales again at the new size instead of blending through the old, smaller mask.
-  StageLayer[1].zoomDst = RectLTRB{0, 0, 120, 150};
-  StageLayer[1].zoomDirty = 0;
-  ComposeScene();
-  EXPECT_EQ(SlotSizes[923].width, 120u);
-  EXPECT_EQ(SlotSizes[923].height, 150u);
+  sprite.zoomDst = RectLTRB{0, 0, 120, 150};
+  sprite.zoomDirty = 0;
+  ComposeScene();
+  EXPECT_EQ(SlotSizes[ScaledSlot()].width, 120u);
+  EXPECT_EQ(SlotSizes[ScaledSlot()].height, 150u);
   // Wholly off the scene: left out, nothing scaled.
-  StageLayer[1].dst = RectLTRB{900, 0, 940, 60};
-  StageSpriteZoom(0, 150);
-  EXPECT_EQ(StageLayer[1].zoomOn, 0u);
-  EXPECT_EQ(SlotSurface(923), nullptr);
+  sprite.dst = RectLTRB{900, 0, 940, 60};
+  StageSpriteZoom(SpriteNumber(), 150);
+  EXPECT_EQ(sprite.zoomOn, 0u);
+  EXPECT_EQ(SlotSurface(ScaledSlot()), nullptr);
 }
 
 // A saved zoom destination whose size does not fit 32 bits is no size the scene can take: the sprite is
 // left out, nothing is scaled.
-TEST_F(ZoomTest, ZoomDestinationBeyondThirtyTwoBits) {
+TEST_P(SpriteZoomTest, ZoomDestinationBeyondThirtyTwoBits) {
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
   const RectLTRB destinations[] = {{lo, 0, hi, 100}, {0, lo, 100, hi}, {hi, 0, lo, 100}, {0, hi, 100, lo}};
   for (const RectLTRB& d : destinations) {
-    Sprite(1, 100, 100, 40, 60);
-    StageSpriteZoom(0, 200);
-    StageLayer[1].zoomDst = d;
+    Sprite(Layer(), 100, 100, 40, 60);
+    StageSpriteZoom(SpriteNumber(), 200);
+    StageLayer[Layer()].zoomDst = d;
     ComposeScene();
-    EXPECT_EQ(ZoomedLayerMask(1), nullptr) << Str(d);
-    EXPECT_EQ(SlotSurface(923), nullptr) << Str(d);
-    ClearSpriteZoom(1);
-  }
-}
-
-TEST_F(ZoomTest, ScaledMaskLiesOverTheZoomDestination) {
+    EXPECT_EQ(ZoomedLayerMask(Layer()), nullptr) << Str(d);
+    EXPECT_EQ(SlotSurface(ScaledSlot()), nullptr) << Str(d);
+    ClearSpriteZoom(Layer());
+  }
+}
+
+TEST_P(SpriteZoomTest, ScaledMaskLiesOverTheZoomDestination) {
   // The weather hides particles behind a zoomed sprite through this mask.
-  EXPECT_EQ(ZoomedLayerMask(1), nullptr);
-  Sprite(1, 100, 100, 40, 60);
-  StageSpriteZoom(0, 200);
-  ComposeScene();
-  const StageLayerMask* m = ZoomedLayerMask(1);
+  EXPECT_EQ(ZoomedLayerMask(Layer()), nullptr);
+  Sprite(Layer(), 100, 100, 40, 60);
+  StageSpriteZoom(SpriteNumber(), 200);
+  ComposeScene();
+  const StageLayerMask* m = ZoomedLayerMask(Layer());
   ASSERT_NE(m, nullptr);
-  const RectLTRB& d = StageLayer[1].zoomDst;
+  const RectLTRB& d = StageLayer[Layer()].zoomDst;
   EXPECT_EQ(m->width, d.right - d.left);
   EXPECT_EQ(m->height, d.bottom - d.top);
   EXPECT_EQ(m->bytes[(size_t)(m->height / 2) * m->width + m->width / 2], 255);
-  ClearSpriteZoom(1);
-  EXPECT_EQ(ZoomedLayerMask(1), nullptr);
+  ClearSpriteZoom(Layer());
+  EXPECT_EQ(ZoomedLayerMask(Layer()), nullptr);
 }
 
 TEST_F(ZoomTest, OriginMovesTheAnchoredSprites) {
@@ -306,4 +315,26 @@
   EXPECT_EQ(StageLayer[1].zoomDirty, 1u);
 }
 
+TEST_P(SpriteZoomTest, EndingOneZoomKeepsTheOthers) {
+  for (int layer = 1; layer < kStageLayerCount; layer++) {
+    Sprite(layer, 100 * layer, 100, 40, 60);
+    StageSpriteZoom(layer - 1, 100 + 50 * layer);
+  }
+  ComposeScene();
+  ClearSpriteZoom(Layer());
+  EXPECT_EQ(ZoomedLayerMask(Layer()), nullptr);
+  EXPECT_EQ(SlotSurface(ScaledSlot()), nullptr);
+  for (int layer = 1; layer < kStageLayerCount; layer++) {
+    if (layer == Layer()) continue;
+    const StageLayerMask* m = ZoomedLayerMask(layer);
+    ASSERT_NE(m, nullptr) << layer;
+    EXPECT_EQ(m->width, 40 + 20 * layer) << layer;  // 40 wide at 1.5, 2.0 and 2.5
+    EXPECT_NE(SlotSurface(kSlotBgZoomed + layer), nullptr) << layer;
+    EXPECT_EQ(SlotSizes[kSlotBgZoomed + layer].width, (uint32_t)m->width) << layer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SpriteZoomTest, ::testing::Range(1, (int)kStageLayerCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "layer" + std::to_string(info.param); });
+
 }  // namespace
